The optoelectronic and microwave calculation benchmarks claim to cover every microwave type and matching and all three junction-temperature modes, but the choice fields move in lockstep. Each transistor TYPE always gets the same MATCH, temperature mode and, apart from TYPE 1, the same POWER. Opto quality always equals FAMILY, and the mixed circuit sees only two transistor types and never uses mode 3. Make the choice fields of both classes vary independently, alone and mixed, and let POWER vary within its present ranges, so the timings represent the whole model. Timings will not be comparable with earlier ones.

The makers derive almost every field from a remainder of the same index i. That gives independent fields only when the divisors share no factor, and here they mostly do. In microwaveTransistor, TYPE is 1 + i % 6 and MATCH is 1 + i % 3, so TYPE decides MATCH completely: types 1 and 4 always get MATCH 1, types 2 and 5 get MATCH 2, and types 3 and 6 get MATCH 3. The benchmark does run every TYPE and every MATCH, but only 6 of the 18 pairs.

The same happens with the temperature mode, because thermalFor sets MODE to 1 + i % 3. A transistor of TYPE 2 is therefore only ever calculated in mode 2. QU is 1 + i % 4, which shares a factor of 2 with TYPE, so each TYPE sees two of the four qualities. POWER is the oddest case: for everything but TYPE 1 it is 1 + i % 6, which is simply the TYPE number again, so a given type never sees a second POWER value.

The optoelectronic records have the same weakness. FAMILY and QU are both 1 + i % 5, so they are always equal. For the display family, i has the form 5k + 4, and then both TYPE and LOGIC come out as 1 + k % 2, so the second display type never occurs with LOGIC 1. For photodetectors, whose list has two types, LOGIC is fixed by TYPE as well.

The mixed circuit narrows this further, because it picks the class with i % 3 and then hands on i itself. The transistors receive only multiples of 3, which leaves TYPE 1 and 4, MATCH 1 and MODE 1. The opto records receive only indexes with remainder 1, which gives MODE 2 every time. Mode 3 never occurs in the mixed circuit, although the comment at the top of the file promises all three modes.

What I want is for one index to be split into independent choices. The natural way is to treat it as a number whose digits have the lengths of the choice lists: take the remainder for the first field, divide, and take the next remainder from the quotient. METAL and APP already work this way relative to TYPE, through i / 6 and i / 12. I put the step into a small class, ChoiceDealer, because writing out growing divisors by hand for six fields is how such overlaps creep in.

ChoiceDealer takes a ChoiceList rather than a plain count. The model headers already declare a list for each of these fields, so the lengths come from the same place the models use, and a longer list would be covered without touching the makers. It also suits the opto TYPE, whose list depends on the family through optoTypesOf. The list must not be empty, since its count is a divisor; the present opto code carries the same requirement.

I considered two other approaches. Choosing divisors without common factors cannot work for the choice fields, because their lengths are fixed at values such as 2, 3, 4 and 6. Drawing the fields from a seeded random generator would break the lockstep, but it would only make coverage likely, and the records would be harder to predict from the index. Splitting the index stays deterministic and makes coverage a matter of counting.

For the transistors I keep TYPE, METAL and APP as the first three digits, so records 0 to 23 still hold each of those combinations once. MATCH then steps every 24 records, QU every 72 and the mode every 288, which makes 864 combinations in total. Take i = 301. Today it gives TYPE 2, METAL 1, APP 2, MATCH 2, QU 2, MODE 2 and POWER 2. With the split it gives TYPE 2, METAL 1, APP 2, MATCH 1, QU 1, MODE 2 and POWER 3, a pairing of TYPE and MATCH that cannot occur now.

POWER is a number rather than a choice, so a divisor without common factors does work there. For types 2 to 6 I use i % 11 in steps of 0.5, which runs from 1 to 6. I do not want to go above 6, since the models may treat larger values as out of range for some types, and that would have to be checked first. TYPE 1 keeps its 19 steps from 0.05 to 0.95. DC, FREQ and VSTRESS keep their remainders: they share small factors with TYPE, so a type sees only some of their values, but they still vary within each type.

For the opto records the order is FAMILY, TYPE, QU, LOGIC and then the mode. Index 9 today gives FAMILY 5, TYPE 2, QU 5 and LOGIC 2. With the split it gives FAMILY 5, TYPE 2, QU 1 and LOGIC 1, so the second display type now meets the logic chip. The longest type list has four entries, so the first 600 records are enough for every family: each gets 120 of them, and the largest family needs 4 × 5 × 2 × 3 = 120.

In the mixed circuit, i % 3 still picks the class, but the maker receives i / 3, so each class counts through its own records from 0 without gaps. Index 3, for example, now builds transistor 1 with TYPE 2 instead of transistor 3 with TYPE 4. The laser diodes get consecutive indexes in the same way. With MaxRecs at 16000, each class receives at least 5333 records, comfortably above 864 and 600. Since that margin depends on kMaxRecs and on the list lengths, I state it as two static_asserts next to mixed, so a lower capacity or a much longer list fails the build instead of quietly reducing coverage.

There are two consequences for whoever reads the numbers. The records now do a different mix of work, so results under the unchanged benchmark names should not be compared with earlier ones. Records with the same mode also come in long runs instead of changing at every record, which may make some branches easier to predict. I accept that, because the choice most likely to select a different formula, TYPE or FAMILY, still steps at every record. The calculation itself should succeed as before, since Calculate returns nothing and each choice still comes from its own list.

The static_asserts pin the counts, but not the makers. A useful check would build transistor records 0 to 863, collect TYPE, METAL, APP, MATCH, QU and MODE, and expect 864 distinct combinations. For the mixed circuit it would be enough to see that both thermal classes reach all three modes and that all six transistor types occur.

@@ -1,12 +1,14 @@
 // The basic calculation of circuits of MaxRecs microwave transistors (every
-// type, matching, metallization and application), optoelectronic devices
-// (every family and type) and laser diodes, each alone and all three mixed,
-// over all three junction-temperature modes.
+// combination of type, matching, metallization, application, quality and
+// junction-temperature mode), optoelectronic devices (every combination of
+// family, type, quality, logic chip and junction-temperature mode) and laser
+// diodes, each alone and all three mixed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
 
+#include "core/choice.hpp"
 #include "core/circ_doc.hpp"
 #include "core/ui.hpp"
 #include "models/passive_semis/laser_diode.hpp"
@@ -17,10 +19,29 @@
 namespace kestrel {
 namespace {
 
-// Same thermal spread as the microcircuit bench: MODE 1 to 3, PD 0 to 0.6, TCA 0 to 29, TJA 0 to
-// 59, with fixed resistances.
-void thermalFor(JunctionTemp& t, std::size_t i) {
-  t.MODE = static_cast<std::uint8_t>(1 + i % 3);
+// Deals one record index out over several choice fields, like the digits of a number whose places
+// have the lengths of the lists. A field steps once the fields dealt before it have run through,
+// so every combination occurs before one repeats. Plain remainders of the index would not do:
+// where two list lengths share a factor, one choice narrows or even fixes the other.
+class ChoiceDealer {
+ public:
+  explicit ChoiceDealer(std::size_t index) : rest_(index) {}
+
+  // The choice of the next field, 1 to list.count(); the list must not be empty.
+  std::uint8_t next(const ChoiceList& list) {
+    const std::size_t choice = 1 + rest_ % list.count();
+    rest_ /= list.count();
+    return static_cast<std::uint8_t>(choice);
+  }
+
+ private:
+  std::size_t rest_;
+};
+
+// Same thermal spread as the microcircuit bench: PD 0 to 0.6, TCA 0 to 29, TJA 0 to 59, with fixed
+// resistances. The caller deals the mode along with the record's other choices.
+void thermalFor(JunctionTemp& t, std::uint8_t mode, std::size_t i) {
+  t.MODE = mode;
   t.PD = static_cast<float>(i % 7) * 0.1f;
   t.RJC = 20.0f;
   t.RCA = 40.0f;
@@ -33,20 +54,24 @@
   auto m = std::make_unique<CMTrans>();
   m->PART_TYPE = 303;
   // TYPE steps each record, METAL every 6 and APP every 12, so records 0 to 23 hold each TYPE,
-  // METAL and APP combination once.
-  m->TYPE = static_cast<std::uint8_t>(1 + i % 6);
-  m->MATCH = static_cast<std::uint8_t>(1 + i % 3);
-  m->METAL = static_cast<std::uint8_t>(1 + (i / 6) % 2);
-  m->APP = static_cast<std::uint8_t>(1 + (i / 12) % 2);
-  m->QU = static_cast<std::uint8_t>(1 + i % 4);
+  // METAL and APP combination once. MATCH steps every 24, QU every 72 and the temperature mode
+  // every 288, so 864 records hold every combination of the six.
+  ChoiceDealer choices(i);
+  m->TYPE = choices.next(kMTransTypes);
+  m->METAL = choices.next(kMTransMetals);
+  m->APP = choices.next(kMTransApps);
+  m->MATCH = choices.next(kMTransMatches);
+  m->QU = choices.next(kMTransQualities);
   m->DC = static_cast<float>(1 + i % 50);
   m->FREQ = static_cast<float>(1 + i % 10);
-  // POWER follows TYPE: TYPE 1 gets 0.05 to 0.95 in steps of 0.05, the others 1 to 6; e.g. i = 6
-  // gives TYPE 1 and POWER 0.35.
-  m->POWER = m->TYPE == 1 ? 0.05f * static_cast<float>(1 + i % 19) : static_cast<float>(1 + i % 6);
+  // The range of POWER follows TYPE: TYPE 1 gets 0.05 to 0.95 in steps of 0.05, the others 1 to 6
+  // in steps of 0.5; e.g. i = 6 gives TYPE 1 and POWER 0.35. Neither 19 nor 11 shares a factor
+  // with the list lengths, so every TYPE meets its whole range.
+  m->POWER = m->TYPE == 1 ? 0.05f * static_cast<float>(1 + i % 19)
+                          : 1.0f + 0.5f * static_cast<float>(i % 11);
   m->VSTRESS = static_cast<float>(i % 56);
   m->STRESSMODE = 2;
-  thermalFor(m->thermal, i);
+  thermalFor(m->thermal, choices.next(kJunctionTempModes), i);
   m->PN = "MRF" + std::to_string(900 + i % 977);
   return m;
 }
@@ -54,14 +79,15 @@
 std::unique_ptr<CPart> opto(std::size_t i) {
   auto o = std::make_unique<COpto>();
   o->PART_TYPE = 304;
-  o->FAMILY = static_cast<std::uint8_t>(1 + i % 5);
+  ChoiceDealer choices(i);
+  o->FAMILY = choices.next(kOptoFamilies);
   // The TYPE range depends on the family through optoTypesOf, whose count must not be zero; e.g. i
   // = 7 gives FAMILY 3 and TYPE 1 + 1 % count.
-  o->TYPE = static_cast<std::uint8_t>(1 + (i / 5) % optoTypesOf(o->FAMILY).count());
+  o->TYPE = choices.next(optoTypesOf(o->FAMILY));
+  o->QU = choices.next(kOptoQualities);
+  o->LOGIC = choices.next(kOptoLogic);
   o->CHAR = static_cast<float>(1 + i % 99);
-  o->LOGIC = static_cast<std::uint8_t>(1 + i % 2);
-  o->QU = static_cast<std::uint8_t>(1 + i % 5);
-  thermalFor(o->thermal, i);
+  thermalFor(o->thermal, choices.next(kJunctionTempModes), i);
   o->PN = "4N" + std::to_string(25 + i % 977);
   return o;
 }
@@ -82,15 +108,31 @@
   return d;
 }
 
+// The mixed circuit deals its records to the three classes in turn.
+constexpr std::size_t kMixedClasses = 3;
+
+// Even a class's share of the mixed circuit must hold every combination of its choices. The
+// isolators have the longest TYPE list of the opto families.
+constexpr std::size_t kMicrowaveCombinations =
+    kMTransTypes.count() * kMTransMetals.count() * kMTransApps.count() * kMTransMatches.count() *
+    kMTransQualities.count() * kJunctionTempModes.count();
+constexpr std::size_t kOptoCombinations = kOptoFamilies.count() * kOptoIsolatorTypes.count() *
+                                          kOptoQualities.count() * kOptoLogic.count() *
+                                          kJunctionTempModes.count();
+static_assert(kMicrowaveCombinations <= kMaxRecs / kMixedClasses);
+static_assert(kOptoCombinations <= kMaxRecs / kMixedClasses);
+
 std::unique_ptr<CPart> mixed(std::size_t i) {
-  // The index picks the class and is passed on whole, so each class sees only every third index.
-  switch (i % 3) {
+  // The remainder picks the class and the quotient counts within it, so each class sees
+  // consecutive indexes from 0, as it does alone.
+  const std::size_t record = i / kMixedClasses;
+  switch (i % kMixedClasses) {
     case 0:
-      return microwaveTransistor(i);
+      return microwaveTransistor(record);
     case 1:
-      return opto(i);
+      return opto(record);
     default:
-      return laserDiode(i);
+      return laserDiode(record);
   }
 }
 
